When a colour or size tag has a value that the parser refuses, such as an unknown colour name or `48px`, it is shown as written. If it sits directly inside a valid tag of the same kind, however, its closing tag ends the outer style too early. That closing tag should also be shown as written, and the outer style should continue until its own closing tag, so that one typo does not restyle the text after it.

`ParseTag` treats a refused opening as if it had never been there. When `ParseColor` fails or the size is not acceptable, it returns 0 and the stack stays as it was. A closing tag is then checked only against `open.back().kind`. If the refused tag sits directly inside a valid tag of the same kind, its closing tag passes that check and pops the outer tag. The outer tag's real closing tag then usually finds nothing to close and appears as text.

Take `<color=red>a<color=chartreuse>b</color>c</color>` with a base style that is not red; `chartreuse` is a name `ParseColor` refuses. Today this gives a red run `a<color=chartreuse>b`, then `c</color>` in the base style. It should give a single red run, `a<color=chartreuse>b</color>c`. Sizes behave the same way. `<size=48>a<size=48px>b</size>c</size>` now drops to the base size at `c`, whereas the whole text `a<size=48px>b</size>c` should be at 48.

The parser therefore has to remember refused openings. Pushing them onto the stack as ordinary entries would be the obvious way, but it would break `<b><color=chartreuse>x</b>`: the innermost entry would be the refused colour, and `</b>` would no longer close the bold. Searching past such entries would avoid that, but many unmatched closing tags could make the search quadratic. A counter in `OpenTag` is enough, because a refused opening only causes harm when the innermost open tag has the same kind. With any other innermost kind, the closing tag already fails the kind check and is shown as written. Both the refusal and the close then take constant time.

A matching closing tag first uses up one counted refusal and returns 0, and it pops the stack only when none remain. The counter belongs to its entry, so it disappears when that tag closes, and a valid tag nested in between has its own count. Bold and italic take no value here, so only the colour and size branches need to record a refusal. The comment saying that a failure leaves the stack as it was has to change, since the count now moves while the style and the set of open tags do not.

One visible consequence concerns a refused opening that has no closing tag of its own. In `<color=red>a<color=chartreuse>b</color>c`, the single `</color>` now belongs to the refused tag, so it is shown and red runs to the end. This matches how a valid inner colour pairs with the nearest closing tag, so I accept it. Tests should pin down the colour and size examples, two refused openings in a row inside one valid tag, and the `<b><color=chartreuse>x</b>` case, where bold must still close.

@@ -52,7 +52,18 @@
 struct OpenTag {
     TagKind kind;
     TextStyle before;
+    // Openings of the same kind directly inside this tag that were refused and kept as text, and
+    // whose closing tags have not come yet.
+    std::size_t refused = 0;
 };
+
+// Notes an opening tag whose value is no good, so that its closing tag is not taken for that of
+// the tag around it. Under a tag of another kind there is nothing to note, because the closing tag
+// cannot match that one anyway. Returns 0, the length ParseTag reports for text.
+std::size_t RefuseOpening(std::vector<OpenTag>& open, TagKind kind) {
+    if (!open.empty() && open.back().kind == kind) ++open.back().refused;
+    return 0;
+}
 
 // No tag we know is longer ("<color='lightblue'>" is 19); looking no further keeps a text full of
 // '<' linear.
@@ -80,6 +91,12 @@
         // In "<b><i>x</b>" the innermost open tag is i, so "</b>" is shown as written and both
         // styles stay on.
         if (open.empty() || open.back().kind != kind) return 0;
+        // In "<size=48>a<size=48px>b</size>c</size>" the first "</size>" belongs to the refused
+        // tag, so it is text as well and c keeps size 48.
+        if (open.back().refused > 0) {
+            --open.back().refused;
+            return 0;
+        }
         style = open.back().before;
         open.pop_back();
         return close + 1;
@@ -102,9 +119,9 @@
     const auto value = Unquote(body.substr(eq + 1));
     if (name == "color") {
         auto c = ParseColor(value);
-        // Failing before the push leaves the style and the stack as they were, which the caller
-        // needs when it treats the tag as text.
-        if (!c) return 0;
+        // Failing before the push leaves the style and the set of open tags as they were, which
+        // the caller needs when it treats the tag as text. Only the count of refusals changes.
+        if (!c) return RefuseOpening(open, TagKind::Color);
         open.push_back({TagKind::Color, before});
         style.color = *c;
         return close + 1;
@@ -114,7 +131,8 @@
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a number, so "48px" is refused. Writing !(size > 0) also refuses
         // NaN, which a plain size <= 0 would let through.
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0) || size > 1000) return 0;
+        if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0) || size > 1000)
+            return RefuseOpening(open, TagKind::Size);
         open.push_back({TagKind::Size, before});
         style.size = size;
         return close + 1;
